The crash sweep can quietly run something other than what it was asked for. A misspelt sweep name such as QV_CRASH_SWEEP=All falls back to the stride sweep. The steps file is accepted with a repeated row, or with step numbers outside the row's own list. When the clean run fails, a line break inside the quoted box text makes the file unreadable. An unknown name should end the run with a message, a bad steps file should be refused and counted anew, and a failed count should survive the file. Tests that need no disk should pin which steps each sweep takes.

The sweep is only worth its running time if a green result means that the intended steps were really run. Between the clean run and the registered tests sit two pieces of plain logic: the steps file, and the name that selects a sweep. Both are lenient today, and both err towards running something else without a word.

The name is the simplest case. `main` compares the environment value with "all" and with "ends", and everything else becomes `Sweep::Stride`. With QV_CRASH_SWEEP=All both comparisons are false, so someone who asks for every step gets the stride and a passing run. The same code is right when neither variable is set, because the buffer is empty then and the stride is the documented choice of a run by hand.

I keep the empty name as the stride and accept "all", "stride" and "ends" exactly. Any other text makes `main` print a message that quotes it and return 1. I considered ignoring case, but that handles one kind of typo and still lets "strid" through. Refusing the name covers both, and the message lists the valid ones.

The check belongs before the steps file is read. Without a usable file `main` counts every row first, which means several whole format jobs, and a typo should not cost that wait. The counting entry does not use the sweep at all, so `--count-steps` must keep working whatever the variable holds. For that reason the check is skipped when `counting` is true.

The value is read into a 16-byte buffer today. `GetEnvironmentVariableA` returns the needed size when the buffer is too small and does not promise what the buffer then holds, so a long wrong name could not be quoted reliably. I ask for the length first and read into a string of that size. A variable that is set but empty still yields an empty string, so QV_CRASH_SWEEP_DEFAULT is consulted in the same cases as before.

The steps file has a sharper problem, and it appears just when something is already wrong. `StepsText` writes a failed row as its number, a dash and the error text, followed by one line end. That error can quote the message boxes of the clean run, and box texts commonly contain line breaks. Take an error that ends in "[First line.\r\nSecond line.]". The row then covers two lines, and the second one starts with "Second", which `l >> r` cannot read as an integer.

`ParseSteps` returns false at that point, so the whole file is rejected and `main` counts all rows again. Each sweep process that reads this file would do the same instead of reporting the failure that was already recorded. Under the new lines the carriage return and the line feed each become a space, the row stays on one line, and the error is read back as "[First line. Second line.]". I also skip the blank after the dash when reading, so that the text does not gain a leading space on the way through the file.

In the other direction `ParseSteps` accepts too much. It counts lines up to five but does not remember which rows they were. A file whose last line starts with 0 instead of 4 passes: row 0 gets its steps twice and row 4 stays empty. An array with one flag per row refuses the second occurrence, and since five distinct rows out of five are then required, a missing row is refused as well.

The numbers are not checked either. `std::atoi` turns "one" into 0, and the result of reading `firstChange` and `restoreReads` is ignored. A line beginning "0 0 4 3" followed by eight step names is accepted with a first step of 0, although steps are numbered from 1, and the choice of steps probably indexes the list with that number less one. With the new lines `first` must be an integer of at least 1, `firstChange` must not lie before it, and `firstChange` must not exceed the number of steps listed. "0 0 4 3", "0 5 4 3" and "0 1 9 3" are all refused for an eight-step row, while "0 1 4 3" passes.

These bounds follow from what the counting produces. It should look for the first change only from the row's own first step on, and report an error when there is none, so a file it wrote itself always satisfies them. I also refuse a last line without its line end. `StepsText` ends every row with one, so its absence means that the file was cut off, and a shortened list of steps would otherwise look complete. The format on disk stays as it is; I prefer that to adding a step count to each row.

A refused file needs no new handling. `main` already resets the rows, counts them anew and writes the file again when parsing fails. The stricter reader simply sends more bad files down that existing path. The literal 5 stands in several of these places, and the new flag array and the tests need the same number, so I derive it once from `kRows` and use it wherever the rows are sized or looped over.

The choice of steps itself deserves tests, because a mistake there drops cases without any failure. It is a pure function of a row, its steps and a sweep, so it can be tested on made-up lists without a disk. For a short job of eight steps the full sweep must give an end before and after each step, the declined offer must start at the first change, step 4, and the power loss must take just the two record writes, steps 2 and 6. For the ends, the proposed row gives the first and last step, and the power-loss row gives none.

The stride needs a longer list. With 40 steps, a record flush at step 10 and the first change at step 20, the phase edges are 1, 10, 11, 19, 20 and 40, and the stride of 16 adds 17 and 33. An end before a step is taken only at an edge whose previous step is not taken, which leaves out the ends before 11 and 20. I write the expected list out in full in the test, so that a change to the rule shows up as a readable difference between two strings.

The remaining tests cover the file and the names. One writes five rows, one of them with a two-line error, reads them back and compares the text written again. One goes through the refused variants listed above, and one checks the sweep names, including "All", "strid" and the empty name. They sit in a suite of their own, apart from the registered steps, and the existing crash checks and the choice of steps stay untouched.

@@ -13,7 +13,9 @@
 // for the test run; a program run by hand counts them itself). QV_CRASH_SWEEP=all runs every
 // step of every row (`make crash-sweep`), =stride the first and last step of each phase of the
 // job and a stride over the rest, =ends the first and last step of the job alone;
-// QV_CRASH_SWEEP_DEFAULT names the test run's choice when QV_CRASH_SWEEP is not set.
+// QV_CRASH_SWEEP_DEFAULT names the test run's choice when QV_CRASH_SWEEP is not set. Without
+// either the sweep is the stride; any other name ends the run with a failure. The choice of the
+// steps and the steps file have tests of their own, which need no disk (CrashSweepPlan).
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -49,6 +51,7 @@
 
 enum class Row { Yes, No, Accepted, Retry, PowerLoss };
 const Row kRows[] = {Row::Yes, Row::No, Row::Accepted, Row::Retry, Row::PowerLoss};
+const int kRowCount = static_cast<int>(sizeof kRows / sizeof kRows[0]);
 
 const char* RowName(Row row) {
     switch (row) {
@@ -364,7 +367,7 @@
     static void Fail(RowSteps& result, const std::string& why) { result.error = why; }
 };
 
-RowSteps g_steps[5];
+RowSteps g_steps[kRowCount];
 
 // ---------------------------------------------------------------------------
 // One step of one row
@@ -504,6 +507,27 @@
 // the copy's record (the journal's own steps).
 enum class Sweep { All, Stride, Ends };
 
+// The sweep a name asks for (none given: the stride); false for a name that is no sweep's.
+bool SweepNamed(const std::string& name, Sweep* sweep) {
+    if (name == "all")
+        *sweep = Sweep::All;
+    else if (name == "stride" || name.empty())
+        *sweep = Sweep::Stride;
+    else if (name == "ends")
+        *sweep = Sweep::Ends;
+    else
+        return false;
+    return true;
+}
+
+// An environment variable's whole text, "" when it is not set.
+std::string EnvironmentText(const char* name) {
+    std::string value(::GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    if (!value.empty())
+        value.resize(::GetEnvironmentVariableA(name, &value[0], static_cast<DWORD>(value.size())));
+    return value;
+}
+
 std::vector<Point> Choose(Row row, const RowSteps& steps, Sweep sweep) {
     const int kStride = 16;
     std::vector<Point> points;
@@ -544,11 +568,15 @@
 // error, then its text).
 std::string StepsText(const RowSteps* rows) {
     std::ostringstream out;
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < kRowCount; ++r) {
         const RowSteps& s = rows[r];
         out << r << " ";
         if (!s.error.empty()) {
-            out << "- " << s.error << "\n";
+            // A row is one line, and the box texts in an error may have line ends of their own.
+            std::string error = s.error;
+            std::replace_if(
+                error.begin(), error.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+            out << "- " << error << "\n";
             continue;
         }
         out << s.first << " " << s.firstChange << " " << s.restoreReads;
@@ -559,34 +587,42 @@
     return out.str();
 }
 
+// The steps file read back: each row once, and its first step and first change among the steps
+// it lists. False for any other text: the steps are counted anew then.
 bool ParseSteps(const std::string& text, RowSteps* rows) {
     std::istringstream in(text);
     std::string line;
+    bool have[kRowCount] = {};
     int parsed = 0;
     while (std::getline(in, line)) {
+        if (in.eof()) return false;  // cut off: each row is written with its line end
         std::istringstream l(line);
         int r = -1;
         std::string first;
-        if (!(l >> r >> first) || r < 0 || r >= 5) return false;
+        if (!(l >> r >> first) || r < 0 || r >= kRowCount || have[r]) return false;
+        have[r] = true;
         RowSteps& s = rows[r];
         if (first == "-") {
-            std::getline(l, s.error);
+            std::getline(l >> std::ws, s.error);
             s.error = s.error.empty() ? "?" : s.error;
         } else {
-            s.first = std::atoi(first.c_str());
-            l >> s.firstChange >> s.restoreReads;
+            std::istringstream number(first);
+            if (!(number >> s.first) || !number.eof()) return false;
+            if (!(l >> s.firstChange >> s.restoreReads)) return false;
             std::string what;
             while (l >> what)
                 s.steps.push_back({static_cast<int>(s.steps.size()) + 1, 0, what});
+            const int count = static_cast<int>(s.steps.size());
+            if (s.first < 1 || s.firstChange < s.first || s.firstChange > count) return false;
         }
         ++parsed;
     }
-    return parsed == 5;
+    return parsed == kRowCount;
 }
 
 void CountAllRows(RowSteps* rows) {
     rows[0] = StepCount().Count(Row::Yes, rows[0]);
-    for (int r = 1; r < 5; ++r) {
+    for (int r = 1; r < kRowCount; ++r) {
         if (!rows[0].error.empty()) {
             rows[r].error = rows[0].error;
             continue;
@@ -605,6 +641,116 @@
 private:
     std::string why;
 };
+
+// ---------------------------------------------------------------------------
+// The sweep's own plan, without a disk: the steps chosen, the steps file, the sweeps' names
+
+RowSteps Counted(int first, int firstChange, const std::vector<std::string>& whats) {
+    RowSteps steps;
+    steps.first = first;
+    steps.firstChange = firstChange;
+    steps.restoreReads = 3;
+    for (const std::string& what : whats)
+        steps.steps.push_back({static_cast<int>(steps.steps.size()) + 1, 0, what});
+    return steps;
+}
+
+// Eight steps: the record written and flushed at 2 and 3, and again at 6 and 7.
+RowSteps ShortJob(int first = 1, int firstChange = 4) {
+    return Counted(first, firstChange,
+                   {"read-zone", "file-write:record", "file-flush:record", "erase", "write-zone",
+                    "file-write:record", "file-flush:record", "write-zone"});
+}
+
+// Forty steps: the record flushed at 10, the disk changed at 20 and 30.
+RowSteps LongJob(int first, int firstChange) {
+    std::vector<std::string> whats(40, "read-zone");
+    whats[9] = "file-flush:record";
+    whats[19] = whats[29] = "erase";
+    return Counted(first, firstChange, whats);
+}
+
+// The points chosen, in order: "<4" for an end before step 4, ">4" for one after it.
+std::string Chosen(Row row, const RowSteps& steps, Sweep sweep) {
+    std::string all;
+    for (const Point& point : Choose(row, steps, sweep)) {
+        EXPECT_EQ(steps.steps.at(point.step - 1).what, point.what);
+        all += all.empty() ? "" : " ";
+        all += (point.side == CrashSide::Before ? "<" : ">") + std::to_string(point.step);
+    }
+    return all;
+}
+
+TEST(CrashSweepPlan, WholeSweepTakesEachStepOfTheRow) {
+    const std::string every = "<1 >1 <2 >2 <3 >3 <4 >4 <5 >5 <6 >6 <7 >7 <8 >8";
+    EXPECT_EQ(every, Chosen(Row::Yes, ShortJob(), Sweep::All));
+    EXPECT_EQ(every, Chosen(Row::Accepted, ShortJob(), Sweep::All));
+    // The offer is declined from the first change on; a retry's steps begin after its box.
+    EXPECT_EQ("<4 >4 <5 >5 <6 >6 <7 >7 <8 >8", Chosen(Row::No, ShortJob(), Sweep::All));
+    EXPECT_EQ("<6 >6 <7 >7 <8 >8", Chosen(Row::Retry, ShortJob(6, 8), Sweep::All));
+}
+
+TEST(CrashSweepPlan, PowerLossTakesTheRecordWrites) {
+    EXPECT_EQ(">2 >6", Chosen(Row::PowerLoss, ShortJob(), Sweep::All));
+    EXPECT_EQ(">2 >6", Chosen(Row::PowerLoss, ShortJob(), Sweep::Stride));
+}
+
+TEST(CrashSweepPlan, StrideTakesThePhaseEdgesAndEverySixteenthStep) {
+    EXPECT_EQ("<1 >1 <10 >10 >11 >17 <19 >19 >20 >33 <40 >40",
+              Chosen(Row::Yes, LongJob(1, 20), Sweep::Stride));
+    EXPECT_EQ("<20 >20 >36 <40 >40", Chosen(Row::No, LongJob(1, 20), Sweep::Stride));
+    EXPECT_EQ("<25 >25 <29 >29 >30 <40 >40", Chosen(Row::Retry, LongJob(25, 30), Sweep::Stride));
+}
+
+TEST(CrashSweepPlan, EndsTakeTheJobsFirstAndLastStep) {
+    EXPECT_EQ("<1 >8", Chosen(Row::Yes, ShortJob(), Sweep::Ends));
+    EXPECT_EQ(">8", Chosen(Row::No, ShortJob(), Sweep::Ends));
+    EXPECT_EQ(">8", Chosen(Row::Retry, ShortJob(6, 8), Sweep::Ends));
+    EXPECT_EQ("", Chosen(Row::PowerLoss, ShortJob(), Sweep::Ends));
+}
+
+TEST(CrashSweepPlan, StepsFileKeepsTheRowsAndAnErrorOfSeveralLines) {
+    RowSteps rows[kRowCount];
+    for (RowSteps& s : rows)
+        s = ShortJob();
+    rows[3].error = "the clean run did not complete: [First line.\r\nSecond line.]";
+    const std::string text = StepsText(rows);
+    RowSteps back[kRowCount];
+    ASSERT_TRUE(ParseSteps(text, back)) << text;
+    EXPECT_EQ("the clean run did not complete: [First line.  Second line.]", back[3].error);
+    EXPECT_EQ(text, StepsText(back));
+}
+
+TEST(CrashSweepPlan, StepsFileThatIsNotWholeIsRefused) {
+    RowSteps rows[kRowCount];
+    for (RowSteps& s : rows)
+        s = ShortJob();
+    const std::string whole = StepsText(rows);
+    const std::string refused[] = {
+        whole.substr(0, whole.size() - 1),            // the last line cut off
+        whole.substr(0, whole.rfind("4 1 4 3")),      // a row missing
+        ReplaceLine(whole, "4 1 4 3", "0 1 4 3"),     // a row twice
+        ReplaceLine(whole, "4 1 4 3", "5 1 4 3"),     // no such row
+        ReplaceLine(whole, "0 1 4 3", "0 one 4 3"),   // no number
+        ReplaceLine(whole, "0 1 4 3", "0 0 4 3"),     // steps count from 1
+        ReplaceLine(whole, "0 1 4 3", "0 5 4 3"),     // a change before the row's first step
+        ReplaceLine(whole, "0 1 4 3", "0 1 9 3"),     // a change after its last
+    };
+    for (const std::string& text : refused) {
+        RowSteps back[kRowCount];
+        EXPECT_FALSE(ParseSteps(text, back)) << text;
+    }
+}
+
+TEST(CrashSweepPlan, OnlyTheSweepsNamesAreTaken) {
+    Sweep sweep = Sweep::Ends;
+    EXPECT_TRUE(SweepNamed("", &sweep) && sweep == Sweep::Stride);
+    EXPECT_TRUE(SweepNamed("all", &sweep) && sweep == Sweep::All);
+    EXPECT_TRUE(SweepNamed("stride", &sweep) && sweep == Sweep::Stride);
+    EXPECT_TRUE(SweepNamed("ends", &sweep) && sweep == Sweep::Ends);
+    EXPECT_FALSE(SweepNamed("All", &sweep));
+    EXPECT_FALSE(SweepNamed("strid", &sweep));
+}
 
 }  // namespace
 
@@ -614,6 +760,15 @@
     char path[MAX_PATH] = {};
     ::GetEnvironmentVariableA("QV_CRASH_STEPS", path, sizeof path);
     const bool counting = argc > 1 && std::string(argv[1]) == "--count-steps";
+    // The sweep asked for by hand (make crash-sweep), else the one of the test run. A name that
+    // is no sweep's ends the run here, before any step is counted.
+    std::string asked = EnvironmentText("QV_CRASH_SWEEP");
+    if (asked.empty()) asked = EnvironmentText("QV_CRASH_SWEEP_DEFAULT");
+    Sweep sweep = Sweep::Stride;
+    if (!counting && !SweepNamed(asked, &sweep)) {
+        std::fprintf(stderr, "no crash sweep is named \"%s\": all, stride or ends\n", asked.c_str());
+        return 1;
+    }
     std::string text = counting || !path[0] ? std::string() : ReadFile(path);
     if (text.empty() || !ParseSteps(text, g_steps)) {
         for (RowSteps& s : g_steps)
@@ -628,13 +783,6 @@
             if (!s.error.empty()) return 1;
         return 0;
     }
-    // The sweep asked for by hand (make crash-sweep), else the one of the test run.
-    char mode[16] = {};
-    if (!::GetEnvironmentVariableA("QV_CRASH_SWEEP", mode, sizeof mode))
-        ::GetEnvironmentVariableA("QV_CRASH_SWEEP_DEFAULT", mode, sizeof mode);
-    const Sweep sweep = std::string(mode) == "all"    ? Sweep::All
-                        : std::string(mode) == "ends" ? Sweep::Ends
-                                                      : Sweep::Stride;
     for (Row row : kRows) {
         const RowSteps& steps = g_steps[static_cast<int>(row)];
         if (!steps.error.empty()) {
